The X11 test helpers promise an empty answer for a window that is gone or cannot be read, but the server's refusal reaches Xlib's default error handler, which ends the whole test program. Asking for the size, visibility, children or pixels of a window that has just been destroyed, or for the pixels of one that is not mapped yet, should give the documented empty result. Sending input or an embed notification that the server refuses should fail the test with an exception carrying the server's reason. X errors that other code causes must still reach whichever handler was installed before.

The helpers are written as though a failed Xlib query simply returns zero. `SizeOf` tests the result of `XGetWindowAttributes` and returns {0, 0}, `ChildrenOf` tests `XQueryTree` and returns an empty list, and `Pixels` tests `XGetImage` for null. The header makes the same promise: {0, 0} for a window that does not exist, and no pixels when the window cannot be read.

In practice those branches are rarely reached. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the query function returns. The default handler prints the error and exits. Unless some other code has installed a milder handler, the fallback return values are therefore dead code for the very case they describe. They only work for window 0, which is checked before any request is made, and for a connection that is already lost.

The two handlers at the top of the file do not help here. `KeepGoingAfterLostConnection` and `NoExit` deal with I/O errors, meaning a server that has gone away. A `BadWindow` or `BadMatch` comes from a healthy server that refuses one request, and Xlib reports it through a separate handler set with `XSetErrorHandler`.

The clearest example is `Pixels` on a child window of 300 by 150 that exists but is not mapped. Today `SizeOf` succeeds, so `w` is 300 and `h` is 150, and the code goes on to `XGetImage`. The server refuses to read a window that is not viewable and answers `BadMatch`, and the program ends. With the error held back, `XGetImage` returns null, the function returns an empty vector, and `width` and `height` still hold 300 and 150.

That case matters because the tests poll. The VST3 view test waits until `PixelsDifferingFromImage` returns 0, so it may well ask for pixels before the window is ready. The show command test walks `TopLevelWindows` and asks `ChildCountOf` for each window, and any of those windows can vanish between the two calls. In both places an empty answer means "not yet", whereas an exit loses every later check in that program.

I want a small scoped object, `RequestErrors`, that installs an error handler when it is constructed and restores the previous one when it is destroyed. The simpler alternative is one permanent handler that ignores everything, installed next to the I/O handler. I reject it because the handler is global to the process and the editor under test probably shares that process. A permanent handler would hide the editor's own protocol errors, and a test helper must not do that.

For the same reason the scoped handler is selective. It keeps an error only if it belongs to the helper's own connection and if its serial is not below the number `XNextRequest` gave at construction. Anything else goes to the previous handler. If the first request number is 41, an error with serial 40 on the same connection is forwarded, and one with serial 41 is kept. The serial check matters because `Connection()` hands the display out, so a test could have issued a request of its own that has not been answered yet.

Checking the serial also avoids an extra round trip. The other usual way to separate old errors from new ones is an `XSync` before the handler is installed, but that would slow down every polled query for a case the serial already decides.

Only the first kept error is stored. `XGetWindowAttributes` can produce more than one error for a missing window, because it asks for attributes and geometry in separate requests, and the first error names the cause best. The queries do not look at the stored code at all, since the return value of the Xlib call already tells them that they failed.

Viewability and size need the same guarded call, so I put it into one function, `AttributesOf`, which returns an `std::optional<XWindowAttributes>`. `Viewable` then requires a value whose `map_state` is `IsViewable`, and `SizeOf` returns {0, 0} without a value. For a live window both give exactly what they give now, and window 0 is still answered without a request.

Sending is different, because there is no empty answer to give. If `Send` or `EmbedNotify` swallowed a `BadWindow`, a test could press a button on a dead window and continue as if the click had been delivered. Both therefore synchronise, as they do today, and then throw `std::runtime_error` when the server refused something. For window 4194305 after its destruction, `Send` now ends the program, while afterwards the message reads "cannot send an event to window 4194305: BadWindow (invalid Window parameter)". `XGetErrorText` supplies the reason without another request to the server.

A lost connection keeps its present meaning. It raises no protocol error, so the stored code stays `Success` and `Send` returns quietly, which matches the header's promise that a connection whose server is gone does nothing. `EmbedNotify` goes through `SendEmbeddedNotify`, which I expect to issue ordinary requests on the display it is given. If it traps errors itself, the exception would not occur there, and that still has to be checked.

Because the handler is a plain function, it finds its object through a static pointer, and so only one `RequestErrors` may live at a time. The order in `Pixels` respects this: `SizeOf` finishes with its own object before the one around `XGetImage` is created. The class comment states the rule, because a nested object would see its own function as the previous handler and forward errors to itself. The static pointer also assumes that the tests make these calls from one thread, which is probably the case since they pump the editor themselves.

Tests should pin down that a destroyed child gives {0, 0}, is not viewable and has no children, and that an unmapped child gives an empty pixel list with its real width and height. They should also check that `Press` on a destroyed window throws, and that after any of these calls `XSetErrorHandler` returns the handler that was in place before. The existing tests work on live windows, where each helper returns what it returns today.

@@ -2,9 +2,11 @@
  * Drives a real X server from the test's side: a shared private server, a plain top-level window
  * that stands in for a host's parent window, and helpers that list its children, send it button,
  * motion and key events, and read back its pixels. Every sending call syncs, so the server has
- * handled the event before the test looks at the result. PixelsDifferingFromImage compares what
- * the server shows with the editor's off-screen image. PumpUntil waits on a descriptor and pumps
- * events until a condition holds or time runs out.
+ * handled the event before the test looks at the result. A question about a window that is gone or
+ * cannot be read gets an empty answer, and a send that the server refuses throws; neither ends the
+ * test program. PixelsDifferingFromImage compares what the server shows with the editor's
+ * off-screen image. PumpUntil waits on a descriptor and pumps events until a condition holds or
+ * time runs out.
  */
 #include "tests/editor/x11_test_host.h"
 
@@ -16,7 +18,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
@@ -26,6 +30,54 @@
 // The test's own connection must outlive a killed server: a lost connection only stops it.
 int KeepGoingAfterLostConnection(Display*) { return 0; }
 void NoExit(Display*, void*) {}
+
+// Keeps the errors with which the server answers the requests made on one connection while this
+// object lives; Xlib's default handler would end the program at the first of them. Errors of other
+// connections, and of requests made on this one before, go to the handler that was installed
+// before, which is put back at the end. The handler finds its object through a static pointer, so
+// only one object may live at a time.
+class RequestErrors {
+public:
+  explicit RequestErrors(Display* connection) : display(connection), firstRequest(XNextRequest(connection)) {
+    active = this;
+    previous = XSetErrorHandler(Keep);
+  }
+  ~RequestErrors() {
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  RequestErrors(const RequestErrors&) = delete;
+  RequestErrors& operator=(const RequestErrors&) = delete;
+
+  // Waits until the server has handled the requests, and throws when it refused one: `failure`
+  // followed by the server's reason. A lost connection counts as no refusal.
+  void RequireAccepted(const std::string& failure) const {
+    XSync(display, False);
+    if (code == Success)
+      return;
+    char reason[128] = "";
+    XGetErrorText(display, code, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error(failure + ": " + reason);
+  }
+
+private:
+  // Runs inside Xlib, so it must not make requests itself. The first error names the cause; later
+  // ones only follow from it.
+  static int Keep(Display* connection, XErrorEvent* error) {
+    if (connection != active->display || error->serial < active->firstRequest)
+      return active->previous(connection, error);
+    if (active->code == Success)
+      active->code = error->error_code;
+    return 0;
+  }
+
+  static inline RequestErrors* active = nullptr;
+
+  Display* display;
+  unsigned long firstRequest;
+  XErrorHandler previous = nullptr;
+  int code = Success;
+};
 
 } // namespace
 
@@ -68,14 +120,28 @@
 
 namespace {
 
-// Returns an empty list for window 0 or a failed query. Xlib's array is copied and then freed, and
-// the list keeps the server's stacking order.
+// Gives nothing for window 0, a window that does not exist (any more) or a lost connection.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  if (window == 0)
+    return std::nullopt;
+  RequestErrors errors(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return std::nullopt;
+  return attributes;
+}
+
+// Returns an empty list for window 0 or a failed query, as for a window that does not exist (any
+// more). Xlib's array is copied and then freed, and the list keeps the server's stacking order.
 std::vector<Window> ChildrenOf(Display* display, Window window) {
+  if (window == 0)
+    return {};
+  RequestErrors errors(display);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (window == 0 || !XQueryTree(display, window, &root, &parent, &children, &count))
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
     return {};
   std::vector<Window> list(children, children + count);
   if (children)
@@ -104,21 +170,24 @@
 
 // IsViewable needs the window and all of its ancestors mapped, and window 0 is never viewable.
 bool HostWindow::Viewable(unsigned long target) const {
-  XWindowAttributes attributes{};
-  return target != 0 && XGetWindowAttributes(display, target, &attributes) && attributes.map_state == IsViewable;
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, target);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Gives {0, 0} for window 0 or a window whose attributes cannot be read.
 std::pair<int, int> HostWindow::SizeOf(unsigned long target) const {
-  XWindowAttributes attributes{};
-  if (target == 0 || !XGetWindowAttributes(display, target, &attributes))
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, target);
+  if (!attributes)
     return {0, 0};
-  return {attributes.width, attributes.height};
-}
-
+  return {attributes->width, attributes->height};
+}
+
+// Throws when the server refuses the event, as for a window that is gone: a test that goes on after
+// input nobody received would check nothing.
 void HostWindow::Send(unsigned long target, long mask, void* event) const {
+  RequestErrors errors(display);
   XSendEvent(display, target, False, mask, static_cast<XEvent*>(event));
-  XSync(display, False);
+  errors.RequireAccepted("cannot send an event to window " + std::to_string(target));
 }
 
 void HostWindow::Press(unsigned long target, int x, int y, unsigned long time, unsigned int button) const {
@@ -158,19 +227,25 @@
   Send(target, KeyPressMask, &event);
 }
 
+// Throws when the server refuses the notification, as Send does.
 void HostWindow::EmbedNotify(unsigned long child) const {
+  RequestErrors errors(display);
   orvane::host::SendEmbeddedNotify(display, child, window);
-  XSync(display, False);
-}
-
-// Width and height are written even when nothing is read. Each pixel keeps only its low 24 bits,
-// to match the 0xRRGGBB form.
+  errors.RequireAccepted("cannot notify window " + std::to_string(child) + " of its embedding");
+}
+
+// Width and height are written even when nothing is read. The server refuses to read a window that
+// is not viewable, that reaches past the edge of the screen, or that shrank or went away after its
+// size was asked for; the list is then empty. Each pixel keeps only its low 24 bits, to match the
+// 0xRRGGBB form.
 std::vector<std::uint32_t> HostWindow::Pixels(unsigned long target, int& width, int& height) const {
   const auto [w, h] = SizeOf(target);
   width = w;
   height = h;
   if (w <= 0 || h <= 0)
     return {};
+  // Made only now, because SizeOf has an object of its own while it asks.
+  RequestErrors errors(display);
   XImage* image =
       XGetImage(display, target, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image)
